The off-screen benchmark prints the off-screen/windowed ratio but exits with 0 whatever that ratio is, so a script cannot use it to catch an off-screen frame that has become too slow. Please add two optional limits: `--max_ratio=R` for the off-screen frame against the windowed one, and `--max_copy_ratio=R` for the off-screen frame with its copy. A ratio above its limit should be reported and give exit status 2. A malformed limit, or one whose ratio was not measured, should give status 1. Without these options, output and exit status stay as they are.

The program exists to compare an off-screen frame with a windowed one, and its last result is one line of medians with the off-screen/windowed ratio. After that line it calls `benchmark::Shutdown()`, clears `gViewer` and `gBitmap`, resets the application and returns 0. The value of the ratio has no influence on that return, so the comparison is only useful to a person who reads the output.

An example shows the gap. With a windowed median of 4.0 ms and an off-screen median of 4.6 ms, the present code prints a ratio of 1.150 and exits with 0. With an off-screen median of 40 ms it prints 10.000 and still exits with 0. A build script would have to parse the printed text to tell these two runs apart.

The ratio is the right quantity to limit, rather than a time in milliseconds. Both medians come from the same process on the same machine, so a slower machine tends to move them together, whereas a limit in milliseconds would have to be chosen again for each machine. The limit must still leave some room, because the two paths need not scale exactly alike.

A second ratio deserves a limit too. The summary gives the off-screen frame with its copy only in milliseconds, yet a program that wants the picture in a bitmap pays for exactly that combination. I therefore want `--max_copy_ratio` to compare `withCopy` with `windowed`, next to `--max_ratio`, which compares `offScreen` with `windowed`. A limit on the copy alone would again be a limit in milliseconds, so I leave that out.

The options have to coexist with the benchmark library's own flags. `benchmark::Initialize(&argc, argv)` removes the flags it recognises and leaves the rest in `argv`, so the loop that looks for the limits belongs directly after that call. An argument that names neither limit is passed over without a message, because nothing at that point of `main` rejects leftover arguments today, and a command line that works now should keep working.

That tolerance has a cost: a misspelt option name is ignored, and the run then goes ahead without a limit. Reporting every unrecognised argument would close this hole, but it would also make runs fail that succeed today. I prefer to keep the tolerance and to be strict about the value once the name is right. A limit that was read also produces a verdict line, so a missing verdict shows that the option was not understood.

For the value I use `std::strtod` and require that it consumes the whole text and gives a finite number above zero. `--max_ratio=1.1` is accepted. `--max_ratio`, `--max_ratio=`, `--max_ratio=1.1x`, `--max_ratio=0` and `--max_ratio=nan` are all refused with a message that names the option, and the program returns 1. Because this happens before the application object is made, a typing error costs neither a display connection nor the wait for the timings.

A zero can then safely mean that no limit was given, since zero is never a valid limit. This keeps `TRatioLimit` to three members: the option's name, a label for the messages, and the value. The reading and the checking code each exist once and serve both options, so the two limits cannot drift apart in their rules.

The case that needs most care is a limit whose ratio was not measured. Someone may pass a benchmark filter that leaves out the windowed frame, and the median of a benchmark that did not run is probably zero. Dividing by it would give infinity or NaN, and a zero numerator would give a ratio of 0, which passes any limit. So `CheckLimit` first requires both medians to be above zero, and otherwise says that the ratio was not measured and returns 1. I write the test as `!(frame > 0.0)` so that a NaN median fails it as well.

I keep status 1 for runs that could not answer the question and use a separate status 2 for a ratio above its limit. A script can then treat a missing display differently from a real slowdown. When both limits are given, both are checked and both report, and `std::max` picks the status, so a ratio above its limit outranks one that was not measured.

The comparison itself is `ratio <= limit.value`, so a ratio equal to the limit passes, as the word "max" suggests. In the example above, `--max_ratio=1.1` now gives a message that off-screen/windowed is 1.15, above the limit of 1.1, and status 2, while `--max_ratio=1.2` prints that 1.15 is within the limit and gives status 0. I print these numbers with `%.6g` instead of the summary's `%.3f`. A ratio of 1.1004 against a limit of 1.1 would otherwise appear as 1.100 above 1.100.

The checks run after the summary, so the medians are already on the screen when a limit fails, and the existing line keeps its format. The status is stored and returned only at the end of `main`. Returning straight from the check would skip `benchmark::Shutdown()` and the explicit `application.reset()`, and a failing run should be torn down in the same order as a passing one.

Noise on a shared machine remains a concern. The benchmark registered just above the new functions has five repetitions of at least one second each, and a median over them absorbs a single bad repetition, but not a slow drift. The header comment should therefore advise random interleaving for a checked run. It also has to explain the options and the three exit statuses, since it is where a user learns how to run the program. The script that starts the program under a virtual display probably passes the exit status on, but that still has to be checked before a build relies on it.

A test of this behaviour should not depend on real timings. A very large limit such as 1000000 should pass with status 0, and a tiny one such as 0.000001 should fail with status 2, whatever the speed of the machine. A filter that leaves out the windowed frame together with `--max_ratio=1.1` should give status 1, and so should each malformed value, even without a display. A run without either option should print no verdict line and return 0 as before.

@@ -9,7 +9,17 @@
 //   that wait for the windowed frame).
 // - OffScreenWithCopy: the off-screen frame and its copy into a bitmap.
 // - CopyToBitmap: the copy of a completed frame alone.
-// Run it under Xvfb (scripts/xrun build/app/offscreen_bench); it prints the medians and the off-screen/windowed ratio.
+// Run it under Xvfb (scripts/xrun build/app/offscreen_bench); it prints the medians and the
+// off-screen/windowed ratio.
+//
+// Two options turn the run into a check; each sets the highest ratio of medians allowed:
+//   --max_ratio=R       OffScreen to Windowed
+//   --max_copy_ratio=R  OffScreenWithCopy to Windowed
+// R is a number above 0, and a ratio equal to it passes. Leave some room in R for noise, and
+// run a check with --benchmark_enable_random_interleaving=true.
+//
+// Exit status: 0 when the run completes and no limit is exceeded; 2 when a ratio is above its
+// limit; 1 when the run cannot start, a limit is malformed or its ratio was not measured.
 #include <benchmark/benchmark.h>
 
 // Before Xlib, whose CurrentTime macro would replace the cadencer's member of that name.
@@ -17,7 +27,11 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -43,6 +57,16 @@
 TGLMemoryViewer* gViewer = nullptr;
 TBitmap* gBitmap = nullptr;
 
+// The exit status of a run with a ratio above its limit.
+constexpr int kAboveLimit = 2;
+
+// The highest allowed ratio of a frame's median to the windowed frame's.
+struct TRatioLimit {
+  const char* option;  // its name on the command line
+  const char* label;   // the ratio's name in messages
+  double value = 0.0;  // 0: no limit given
+};
+
 void FinishOffScreenFrame() {
   TGLContext& context = *gViewer->Buffer().RenderingContext();
   context.Activate();
@@ -82,11 +106,55 @@
 BENCHMARK(BM_CopyToBitmap)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5)->UseRealTime();
 
 
+// Reads "<option>=<number>" into the limit. An argument that names something else is left
+// alone; false, with a message, when the option has no number above 0.
+bool ReadLimit(const std::string& argument, TRatioLimit& limit) {
+  const std::size_t equals = argument.find('=');
+  if (argument.substr(0, equals) != limit.option) return true;
+  const char* text = equals == std::string::npos ? "" : argument.c_str() + equals + 1;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) {
+    std::fprintf(stderr, "offscreen_bench: %s needs a number above 0, as in %s=1.1\n",
+                 limit.option, limit.option);
+    return false;
+  }
+  limit.value = value;
+  return true;
+}
+
+// Compares the ratio of two medians with its limit, reports the verdict and returns the exit
+// status it calls for. Without a limit it does nothing and returns 0.
+int CheckLimit(const TRatioLimit& limit, double frame, double windowed) {
+  if (limit.value <= 0.0) return 0;
+  // A benchmark that was filtered out has no median to compare.
+  if (!(frame > 0.0) || !(windowed > 0.0)) {
+    std::fprintf(stderr, "offscreen_bench: %s was not measured, %s cannot be checked\n",
+                 limit.label, limit.option);
+    return 1;
+  }
+  const double ratio = frame / windowed;
+  if (ratio <= limit.value) {
+    std::printf("%s is %.6g, within the limit of %.6g (%s)\n", limit.label, ratio, limit.value,
+                limit.option);
+    return 0;
+  }
+  std::fprintf(stderr, "offscreen_bench: %s is %.6g, above the limit of %.6g (%s)\n",
+               limit.label, ratio, limit.value, limit.option);
+  return kAboveLimit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   InitializeUnits();
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken out the library's own flags; the limits are among the rest.
+  TRatioLimit frameLimit{"--max_ratio", "off-screen/windowed"};
+  TRatioLimit copyLimit{"--max_copy_ratio", "off-screen with copy/windowed"};
+  for (int i = 1; i < argc; ++i) {
+    if (!ReadLimit(argv[i], frameLimit) || !ReadLimit(argv[i], copyLimit)) return 1;
+  }
   std::unique_ptr<TApplication> application;
   try {
     application = std::make_unique<TApplication>();
@@ -140,9 +208,12 @@
                 "%.3f), off-screen with copy %.3f ms, copy %.3f ms\n",
                 window.Width(), window.Height(), windowed, offScreen, offScreen / windowed,
                 withCopy, copy);
+  // Both limits are checked, so that both report; the higher status wins.
+  const int frameStatus = CheckLimit(frameLimit, offScreen, windowed);
+  const int copyStatus = CheckLimit(copyLimit, withCopy, windowed);
   benchmark::Shutdown();
   gViewer = nullptr;
   gBitmap = nullptr;
   application.reset();
-  return 0;
-}
+  return std::max(frameStatus, copyStatus);
+}
